Several soil column tests accept a column whose parts are in the wrong place. A tick label can sit at another level's height, the second layer's hatch can cover any area, and two filled layers can pass for the two blocks of the zero mark. The choice of labelled side is not compared across the side codes, and one surplus rectangle makes the fill test index beyond its levels. These tests should fail when a part is misplaced or surplus, and still pass for the column as it is drawn today.

These tests describe where the parts of a soil column go, but several of their checks look at only half of a position, or at a count where they mean a place. A regression in `SOIL_COL` that moves something vertically, or that swaps one kind of rectangle for another, can therefore pass. The fault is in the logic of the checks, so I only touch the tests and expect nothing new from the drawing code.

The clearest case is the mode 2 check on rectangles. It wants every `RECT` to have the filled flag 1 and wants exactly two of them, and its comment says that these are the mark's two blocks. The column in that test also has two layers. If the code wrongly filled both layers and dropped the mark, the log would hold the rectangles (10, -5, 30, -20) and (10, -20, 30, -90), both filled. The present lines accept that, although the comment above them promises that there is no filled layer.

What separates the mark from a layer is its width. A filled layer reaches both column edges, which are at 10 and 30 here, while the mark's blocks are narrow and stand inside. I therefore keep the flag and the count, and also require each rectangle to lie strictly between 10 and 30. For the two wrong rectangles the smaller x is 10, which is not greater than 10, so the test fails. I do not pin the exact corners of the blocks in this test, because how their width follows from the column is probably the business of the separate test of the mark. I take the minimum and maximum of the two x values so that the order of the corners does not matter.

In the same test the first hatch is checked for pattern, scale and colour, while the second is checked only for pattern 0 and colour 2. A second hatch that repeated the first layer's polygon would go unnoticed. The expected edge lines place the boundary between the layers at -20 and the bottom at -90, so the second quadrilateral has x values 10, 30, 30, 10 and y values -20, -20, -90, -90. I add both arrays, and the scale 1.0 as well, since it depends on the drawing scale and not on the soil code.

The tick test checks the size, the alignment and the x of each label, but never its y. Suppose the label for -5.0 were drawn at -100, where -10.0 belongs. Its x would still be -3.56 or 43.56 and its text would still be right, so the present lines pass. The drawing would be badly misleading, because an engineer would read the wrong depth.

The height follows from the label itself: ten drawing units per metre times the number it shows. I parse the text with `std::stod`, which skips the leading blanks of the padded labels, and compare the result times 10 with `t.r(4)`. For -5.0 that demands -50, so a label at -100 fails. I prefer this to a second list of heights beside the list of labels, because it ties each number to its own position and cannot drift out of step with the order of the calls. The zero mark's text is already skipped before this point, so it does not disturb the comparison.

The drawn test has the same gap, seen through the stand-in host. It works out the horizontal range of a text's ink and ignores the vertical one. I collect the bottom and top as well. The labels are centred vertically on their tick, so the ink must begin below the level and end above it. A label for -5.0 whose ink lies wholly around -100 has its top below -50 and fails. Asking only that the ink spans the level avoids depending on the exact shape of the digits in the font.

For the 0.00 the horizontal check keeps the text over the long part of the shelf, yet the text could hang far above or below it. The shelf is one metre above level zero, which is 10 drawing units here, and the text stands on it by its base line. I ask that the bottom of the ink is within 1.0 of 10. That tolerance is deliberate, since a round digit usually dips slightly below the base line. An exact comparison would test the font and not the mark.

The side code also deserves a direct check. The declaration of `SOIL_COL` says that 1 puts ticks on the left, 3 on the right, 2 on both, and that other values put none. The tick test expects labels on both sides, which says nothing about the single-sided codes. A new case runs one column with the codes 0, 1, 2 and 3 and counts the labels left of 0 and right of 40. With code 1 it expects four on the left and none on the right, and with code 3 the reverse. Code 0 gives no labels, and the 0.00 text appears once in every run. The log has to be cleared before each run, or the counts would accumulate. A label between the edges is reported as a failure of its own.

The last problem is in the fill test. It pushes a colour for each matching rectangle and then reads `levels[colours.size()]`. There are probably only nine levels for the eight layers, so a ninth matching rectangle would read element 9, past the end. The comparison of colours after the loop would report the surplus, but only after that invalid read. I assert that fewer than eight colours are stored before another is pushed. Eight rectangles still go through, since the size is 7 before the last push, and a ninth stops the test cleanly.

I considered checking the order and colour of more calls, but that would fix details of the drawing sequence that do not bear on where things stand. The expectations I add come from the documented meaning of the arguments and from positions the tests already use, so they should hold for the present drawing code. The existing checks all remain, with the same values and tolerances.

@@ -49,6 +49,7 @@
     for (const LoggedCall& c : host.calls) {
         if (c.op == "SETCOLOR") colour = c.i(0);
         if (c.op == "RECT" && c.r(0) == 0.0 && c.r(2) == 50.0) {
+            ASSERT_LT(colours.size(), 8u) << "more filled rectangles than layers";
             colours.push_back(colour);
             EXPECT_EQ(c.i(4), 1);
             EXPECT_DOUBLE_EQ(c.r(1), levels[colours.size() - 1] * 10.0);
@@ -73,8 +74,13 @@
     EXPECT_EQ(hatches[0].i(3), 4);
     EXPECT_DOUBLE_EQ(hatches[0].r(4), 1.0);
     EXPECT_EQ(hatches[0].i(5), 1);
-    // Code 81 has no pattern of its own: no hatch (pattern 0), colour 2.
+    // Layer 2: the quadrilateral below it, from -20 down to -90, at the same
+    // hatch scale.  Code 81 has no pattern of its own: no hatch (pattern 0),
+    // colour 2.
+    EXPECT_EQ(hatches[1].array(1), (std::vector<double>{10, 30, 30, 10}));
+    EXPECT_EQ(hatches[1].array(2), (std::vector<double>{-20, -20, -90, -90}));
     EXPECT_EQ(hatches[1].i(3), 0);
+    EXPECT_DOUBLE_EQ(hatches[1].r(4), 1.0);
     EXPECT_EQ(hatches[1].i(5), 2);
     // Top edges, the last layer's bottom edge and the two sides in colour 15;
     // no filled layer.
@@ -83,8 +89,15 @@
     const double first[5][4] = {{10, -5, 30, -5}, {10, -20, 30, -20}, {10, -90, 30, -90}, {10, -90, 10, -5}, {30, -90, 30, -5}};
     for (std::size_t k = 0; k < 5; ++k)
         for (std::size_t a = 0; a < 4; ++a) EXPECT_NEAR(lines[k].r(a), first[k][a], 1e-4) << k << " " << a;
-    for (const LoggedCall& r : host.of("RECT")) EXPECT_EQ(r.i(4), 1);  // only the mark's two blocks
-    EXPECT_EQ(host.of("RECT").size(), 2u);
+    // The only rectangles are the mark's two blocks: both keep clear of the
+    // column's edges, which a filled layer would reach.
+    const auto rects = host.of("RECT");
+    EXPECT_EQ(rects.size(), 2u);
+    for (const LoggedCall& r : rects) {
+        EXPECT_EQ(r.i(4), 1);
+        EXPECT_GT(std::min(r.r(0), r.r(2)), 10.0);
+        EXPECT_LT(std::max(r.r(0), r.r(2)), 30.0);
+    }
 }
 
 TEST_F(SoilColumn, TicksFromTheWholeNumberPartOfTheHighestLevel)
@@ -98,6 +111,8 @@
     std::vector<std::string> left, right;
     for (const LoggedCall& t : host.of("TEXT")) {
         if (t.text(1) == "0.00") continue;
+        // Each label stands at the height of the level it names.
+        EXPECT_NEAR(t.r(4), std::stod(t.text(1)) * 10.0, 1e-4) << t.text(1);
         EXPECT_NEAR(t.r(5), 3.56, 1e-4);
         EXPECT_EQ(t.i(8), 2);
         if (t.i(7) == 1) {
@@ -112,6 +127,34 @@
     const std::vector<std::string> labels{"   0.0", "  -5.0", " -10.0", " -15.0"};
     EXPECT_EQ(left, labels);
     EXPECT_EQ(right, labels);
+}
+
+TEST_F(SoilColumn, LabelsOnlyTheSidesAskedFor)
+{
+    // Four ticks a side: side 1 labels the left, 3 the right, 2 both; side 0
+    // leaves the column without labels, but not without the mark's 0.00.
+    const float levels[2] = {-0.6f, -18.4f};
+    const int32_t codes[1] = {4};
+    const int32_t sides[][3] = {{0, 0, 0}, {1, 4, 0}, {2, 4, 4}, {3, 0, 4}};
+    for (const auto& [side, on_left, on_right] : sides) {
+        SCOPED_TRACE(side);
+        host.clear();
+        SOIL_COL(1, levels, 0.0f, 40.0f, -18.4f, -0.6f, 5.0f, side, 2, codes, 10.0f);
+        int left = 0, right = 0, zero = 0;
+        for (const LoggedCall& t : host.of("TEXT")) {
+            if (t.text(1) == "0.00")
+                ++zero;
+            else if (t.r(3) < 0.0)
+                ++left;
+            else if (t.r(3) > 40.0)
+                ++right;
+            else
+                ADD_FAILURE() << "a label inside the column: " << t.text(1);
+        }
+        EXPECT_EQ(left, on_left);
+        EXPECT_EQ(right, on_right);
+        EXPECT_EQ(zero, 1);
+    }
 }
 
 TEST_F(SoilColumn, MarksLevelZeroAQuarterAcross)
@@ -168,14 +211,29 @@
         const auto corners = ink_corners(*text);
         ASSERT_TRUE(corners);
         double lo = corners->front().x, hi = lo;
-        for (const Point& p : *corners) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+        double bottom = corners->front().y, top = bottom;
+        for (const Point& p : *corners) {
+            lo = std::min(lo, p.x);
+            hi = std::max(hi, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
         const std::string words = text->runs.empty() ? "" : text->runs.front().utf8;
         SCOPED_TRACE(words);
         if (words == "0.00") {
+            // The shelf lies s = 10 above level 0.00 and the text stands on
+            // it; a round digit may dip a little below the base line.
             ++zero;
             EXPECT_GE(lo, 10.0);
             EXPECT_LE(hi, 40.0);
-        } else if (text->at.x < 20.0) {
+            EXPECT_NEAR(bottom, 10.0, 1.0);
+            continue;
+        }
+        // A level label is centred on its tick: its ink spans its own level.
+        const double level = std::stod(words) * 10.0;
+        EXPECT_LT(bottom, level);
+        EXPECT_GT(top, level);
+        if (text->at.x < 20.0) {
             ++left;
             EXPECT_LE(hi, -3.56);
         } else {
